BM_SampleKernel should time the references and colour matrix kernels on the image its comment promises. Today the generated samples run over the whole 16-bit range, and each iteration processes the previous one's output, so those two kernels' figures do not represent real frames.

The comment above the generator promises gradients with some noise, so that table lookups stay near each other. The noise term is i * 2654435761u >> 26, which is meant to keep the top six bits of a 32-bit product. But i is a size_t, so on a 64-bit build the product is 64 bits wide and the shift leaves a number that keeps growing with i. The cast to uint16_t then wraps the sum over the full 16-bit range, although the library's samples are 14 bits and its colour tables have 16384 entries.

With the frame 1388 pixels wide, i = 3000 gives x = 1000 and y = 0, so the gradient is 7000. The present noise term is 118662, the sum is 125662, and the stored sample is 60126. If the multiplication is done in uint32_t, the noise is 6 and the sample is 7006. The largest possible sum on the 1388 x 1040 frame is then 9709 + 3117 + 1800 + 63 = 14689, which fits in 14 bits without a clamp.

The second cause is in the timed loop. ApplyReferences and ApplyColorMatrix work in place on frame, and nothing restores it, so the second iteration already corrects a corrected frame. Over many iterations the samples probably drift towards the ends of the range, and the result then depends on how many iterations the benchmark library chooses. I keep the generated samples in a separate image and copy them into frame before each of these two calls. Fixing only the noise would leave this drift in place.

The expansion case copies its coded bytes inside the timing, but I put this copy between PauseTiming and ResumeTiming, as BM_FramePipeline does. The references and matrix figures then still cover the kernel alone, where a timed copy of three samples per pixel could hide differences between the instruction levels. Figures for these two kernels may shift from earlier ones, since the input is different. The expansion kernel does not depend on the image, because it overwrites the bytes it reads on every iteration. A check worth making is that every generated sample is below 16384.

@@ -183,10 +183,13 @@
         coded[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     }
     // An image of gradients with some noise, as a slide gives: the table lookups stay near
-    // each other, as they do on real frames.
-    for (size_t i = 0; i < frame.size(); ++i) {
+    // each other, as they do on real frames. The samples stay within 14 bits.
+    std::vector<uint16_t> image(frame.size());
+    for (size_t i = 0; i < image.size(); ++i) {
         const size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
-        frame[i] = static_cast<uint16_t>(x * 7 + y * 3 + (i % 3) * 900 + (i * 2654435761u >> 26));
+        // The top six bits of a 32-bit product: 0 to 63.
+        const uint32_t noise = static_cast<uint32_t>(i) * 2654435761u >> 26;
+        image[i] = static_cast<uint16_t>(x * 7 + y * 3 + (i % 3) * 900 + noise);
     }
     for (auto _ : state) {
         switch (kernel) {
@@ -198,10 +201,18 @@
                 std::memcpy(frame.data(), coded.data(), samples);
                 Expand8Bit(level, recipeOf(*c), frame.data());
                 break;
+            // The last two work in place: each iteration gets the image anew, outside the
+            // timing, or it would process the output of the one before.
             case kReferences:
+                state.PauseTiming();
+                std::memcpy(frame.data(), image.data(), image.size() * sizeof(uint16_t));
+                state.ResumeTiming();
                 ApplyReferences(level, recipeOf(*c), frame.data(), 16384, c->imageRect, 1, 1, 1);
                 break;
             case kColourMatrix:
+                state.PauseTiming();
+                std::memcpy(frame.data(), image.data(), image.size() * sizeof(uint16_t));
+                state.ResumeTiming();
                 ApplyColorMatrix(level, recipeOf(*c), frame.data(), int64_t(samples));
         }
         benchmark::DoNotOptimize(frame.data());
